The cached sticker click benchmark prepares its picture with its own copy of steps that `CachePng` already performs: build the path under Temp, create the folder, write the 1024 × 1024 PNG and copy it into the downloader's cache under a url. With two copies, a correction to one can miss the other, and the click benchmarks would then no longer start from a cache filled in the same way. Keep this preparation in one place and have the sticker benchmark use it. The picture, its url, its file name and what is timed must stay as they are.

`BM_CachedStickerClick_1024` needs one picture in the downloader's cache before it can click on a sticker. It gets there by hand: it makes a `VFile` for `Temp\\round.png`, creates the parent folder, encodes `StickerPng(1024)`, writes the bytes through a temporary `std::ofstream`, and waits for `CopyToCacheAsync(url, source, {})`. Further down, `CachePng` does the same five things in the same order, with the url and the file name as parameters. The only real differences are that `CachePng` prepends `"Temp\\"` to a given name and takes the downloader by reference instead of through a `shared_ptr`.

The cause is simply position. `CachePng` is defined after the sticker benchmark, so the sticker benchmark cannot call it as the file stands. The two copies have also drifted in their comments: the one in the sticker benchmark explains why the folder has to be created and why the stream must be closed before the copy, while `CachePng` leaves both points unexplained. Someone who reads only the helper could remove the inner block or the `create_directories` call without knowing what depends on it.

I move `CachePng` above the sticker benchmark, directly after the function that returns the encoded PNG, and call it from there. A forward declaration would also make the call compile, but it would state the signature twice and leave the helper far from its first use. Moving the sticker benchmark down instead would change the order in which the benchmarks are registered, and so the order of the rows, for no gain. `CachePng` keeps its name, its parameters and its statements, so a call that compiles today still compiles, including the one that the mask benchmark probably makes for its layers.

Taking the sticker case with its values: today the url ends in `/stickers/round.png`, the source is `VFile("Temp\\round.png")`, and the cache entry is stored under that url. With the call `CachePng(dispatcher, *downloader, url, "round.png")`, the helper computes `"Temp\\" + name`, which is again `Temp\\round.png`. It encodes `StickerPng(1024)` as before and passes the same `url` string to `CopyToCacheAsync`. The file on disk, its bytes and the cache key are therefore the same.

One lifetime changes. The local `source` now ends when `CachePng` returns, whereas today it lives until the benchmark function ends. A `VFile` must outlive the operations started on it, and that still holds, because `Wait` runs the dispatcher until the copy task has completed and only then reads its result. The file stream is safe too: it is a temporary that closes at the end of its own statement, before the copy starts. A failed copy still throws out of `Wait`, and so out of the benchmark function, exactly as it does now.

The setup order matters and stays. The downloader is passed to `IGeneralDownloader::Shared` before the cache is filled, and the explorer is made only after the fill has completed. All of this happens before the timed loop, so the helper call adds nothing to the measured time of a click.

The comments need some care, because each of them explains a real trap. The reasons for creating the folder and for closing the stream go into `CachePng`, where the code that they describe now stands alone. The remark that the cached url has to match the sticker's url belongs to the sticker benchmark, since the helper knows nothing about stickers, so it stays beside the call. The remark that every call encodes the same picture again stays in the helper, where it is now true of the sticker benchmark as well.

I see no need for a new check. The sticker benchmark uses an address where nothing listens, so a picture that is missing from the cache probably keeps the click from reaching the handler, and the benchmark should then report an error instead of a plausible time. What remains is to build the file and run both click benchmarks once, to confirm that neither of them reports such an error.

@@ -83,6 +83,28 @@
   return Platform::Imaging::BitmapEncoder::Encode(Platform::Imaging::ImageFormat::Png, frame);
 }
 
+// Puts a 1024 × 1024 PNG into the downloader's cache under `url`.
+void CachePng(const std::shared_ptr<Platform::Threading::Dispatcher>& dispatcher,
+              Lumiva::AppManager::ResourceDownloader& downloader, const std::string& url, const std::string& name) {
+  auto source = std::make_shared<Lumiva::IO::VFile>("Temp\\" + name);
+  const auto path = std::filesystem::path(source->FileFullPath());
+  // An ofstream does not create missing folders; without this the write below would fail without a
+  // word and there would be no picture to cache.
+  std::filesystem::create_directories(path.parent_path());
+  {
+    // Every call encodes the same picture again; only the url and the file name tell the cached
+    // files apart.
+    const auto bytes = StickerPng(1024);
+    // The stream is a temporary that closes at the end of this statement, so the whole file is on
+    // disk before the cache copies it.
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                static_cast<std::streamsize>(bytes.size()));
+  }
+  // Waits for the copy, so the picture can be found under its url as soon as this function
+  // returns.
+  Wait(dispatcher, downloader.Disk()->CopyToCacheAsync(url, source, {}));
+}
+
 // The cache, the recents and the explorer are prepared once, outside the timed loop. A pass then
 // selects the same sticker and pumps the dispatcher until the explorer has cleared its selection,
 // so the time covers the whole handling of a click and not just the setter.
@@ -95,21 +117,9 @@
   LumivaPro::Network::IGeneralDownloader::Shared(downloader);
   // Nothing listens at this address: only the cache can give the file.
   const std::string url = "http://127.0.0.1:9/stickers/round.png";
-  auto source = std::make_shared<Lumiva::IO::VFile>("Temp\\round.png");
-  const auto path = std::filesystem::path(source->FileFullPath());
-  // An ofstream does not create missing folders; without this the write below would fail without a
-  // word and there would be no picture to cache.
-  std::filesystem::create_directories(path.parent_path());
-  {
-    const auto bytes = StickerPng(1024);
-    // The stream is a temporary that closes at the end of this statement, so the whole file is on
-    // disk before the cache copies it.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
-  }
   // The cache files the picture under the url, and the sticker below carries the same string. If
   // the two differed, the click would turn to the address where nothing answers.
-  Wait(dispatcher, downloader->Disk()->CopyToCacheAsync(url, source, {}));
+  CachePng(dispatcher, *downloader, url, "round.png");
   auto explorer = std::make_shared<StickerExplorerViewModel>();
   int handed = 0;
   // The handler counts the click and returns a task that is already complete, so no editor work is
@@ -202,24 +212,6 @@
   if (seen != 30 * static_cast<std::size_t>(state.iterations())) state.SkipWithError("not every sticker was appended");
 }
 BENCHMARK(BM_DiscoverPageAppended_30)->Unit(benchmark::kMicrosecond);
-
-// Puts a 1024 × 1024 PNG into the downloader's cache under `url`.
-void CachePng(const std::shared_ptr<Platform::Threading::Dispatcher>& dispatcher,
-              Lumiva::AppManager::ResourceDownloader& downloader, const std::string& url, const std::string& name) {
-  auto source = std::make_shared<Lumiva::IO::VFile>("Temp\\" + name);
-  const auto path = std::filesystem::path(source->FileFullPath());
-  std::filesystem::create_directories(path.parent_path());
-  {
-    // Every call encodes the same picture again; only the url and the file name tell the cached
-    // files apart.
-    const auto bytes = StickerPng(1024);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
-  }
-  // Waits for the copy, so the picture can be found under its url as soon as this function
-  // returns.
-  Wait(dispatcher, downloader.Disk()->CopyToCacheAsync(url, source, {}));
-}
 
 void BM_TemplatePageAppended_30(benchmark::State& state) {
   auto dispatcher = Process();
